The property set tests try comparison, update and intersection on a few chosen attributes, and clearing a set is not tested at all. Both sets list their attributes by hand for these operations, so an attribute missing from that list could go unnoticed. Please cover every attribute of ModelProperties and ModelItemProperties on its own: undefined in a new set, defined once set, and respected by inequality, update, intersection and clearing. For the item set, also cover definesAny, difference and completion. Zero and false must count as defined values, and a failure should say which attribute is at fault.

The header comment of these tests says that comparison, assignment, update, intersection, difference and completion work on the defined or undefined state as well as on the values. That promise holds for a whole set, but the checks under it pick single attributes. The ModelProperties intersection test, for example, ends by asking about the end cap flag, and the sum in the item test before FourComponentColourIsKept asks about the colour. Clearing does not appear in the header's list of operations, although both sets offer it.

This matters because of how the sets are built. Each class names its members one by one in a private forEachAttribute, and the shared operations in AttributeSet see only what that function names. If somebody adds an attribute and forgets that list, its setter, getter and predicate still work, while update, intersection, clear and equality silently pass over it.

Take surface shininess as an example and suppose that its entry is missing from the list. A set whose shininess is 0 then compares equal to an empty set, and updating an empty set from it transfers nothing. The end cap check in the intersection test still passes, because it concerns another attribute. With a check per attribute, the comparison one != Set() yields false for shininess and the test fails there. The program as it stands lists shininess, so the same comparison yields true and the check passes.

I want the checks written once and applied to a table, because seventeen hand-written copies would be long and would drift apart. The table row needs three things: a label, a call that defines the attribute, and the predicate. The setters take different types, so a std::function that receives the set hides that difference. The predicates all have the same shape, bool and const without arguments, so a plain member function pointer is enough for them. The two cap flags use has... instead of defines..., and a pointer in the row absorbs that difference too.

The shared steps go into a function template, expectTakesPart, next to the colour helper in the unnamed namespace. It starts from a new set, expects the attribute to be undefined, defines it and expects the predicate to agree. This also catches a predicate that looks at the wrong member. If the mesh height predicate asked about the width, it would still answer false after the height is set, and the check would fail at that point.

After that, the set must differ from an empty one, an update into an empty set must define the attribute, and the intersection of the two equal sets must keep it. Finally, clear must leave it undefined. I considered checking the update with updated == one, but this is the wrong question here. An attribute left out of the list is skipped by equality as well, so two sets that differ only in that attribute would still compare equal. The predicate reads the member directly, so it is the check that tells the truth.

The rows use the zero value wherever the type has one: PrimitivePolygon, RenderingDot, 0, false, and black for the colour. That choice is deliberate. If an operation tested the value instead of the state, a begin cap flag of false or a line width of 0 would be mistaken for an undefined attribute, while a value such as true would hide the mistake. Today the state is held in std::optional, so a defined false differs from an undefined flag, and the rows pass.

The item set offers definesAny, the minus operator and the plus operator, which ModelProperties does not have. These checks therefore cannot live in the shared template, and I put them in the loop of the item test. With only the point size set to 0, definesAny must be true. Subtracting an empty set must keep the point size, and completing an empty set with it must define the point size. The existing sum check pins which side wins when both define a colour, so the new loop only needs the case where one side defines nothing.

A failure inside a shared function would normally report the same line for every row. SCOPED_TRACE with the label solves this for the template, and the three extra item checks stream the label themselves. The labels are short words such as "economic" or "filling", which keeps each row on one line and still identifies the attribute.

One limit remains: the tables are lists too, so a new attribute needs a row of its own before these checks cover it. A row is a single line beside its siblings, which is easier to remember than a set of scattered assertions. Nothing in the classes has to change, and the existing checks stay as they are. I also extend the header comment, so that it names clearing and says that every attribute runs through the shared operations on its own.

@@ -2,8 +2,9 @@
  * Checks the two attribute sets, ModelProperties and ModelItemProperties, in which each attribute
  * is either undefined or holds a value. Setters define an attribute and the getters tested throw
  * while it is undefined. Comparison, assignment, update, intersection, difference and completion
- * all work on that state as well as on the values. The names used for the enumerations and the
- * printed form of the item set are tested too.
+ * all work on that state as well as on the values. A table for each set runs every attribute on
+ * its own through inequality, update, intersection and clearing. The names used for the
+ * enumerations and the printed form of the item set are tested too.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +20,34 @@
 // and four components.
 Vector<int> colour(std::initializer_list<int> components) {
   return Vector<int>(std::vector<int>(components));
+}
+
+// One attribute of a property set: a label for failures, a call that defines the attribute and
+// the predicate that tells whether it is defined.
+template <class Set>
+struct AttributeCase {
+  const char* name;
+  std::function<void(Set&)> define;
+  bool (Set::*isDefined)() const;
+};
+
+// Runs one attribute on its own through the operations that both sets share. An attribute that
+// these operations leave out would still work with its own setter and getter.
+template <class Set>
+void expectTakesPart(const AttributeCase<Set>& c) {
+  SCOPED_TRACE(c.name);
+  Set one;
+  EXPECT_FALSE((one.*c.isDefined)());
+  c.define(one);
+  EXPECT_TRUE((one.*c.isDefined)());
+  EXPECT_TRUE(one != Set());
+  Set updated;
+  updated.update(one);
+  // Equality would skip a left-out attribute as well, so the predicate is asked instead.
+  EXPECT_TRUE((updated.*c.isDefined)());
+  EXPECT_TRUE((one.intersection(updated).*c.isDefined)());
+  one.clear();
+  EXPECT_FALSE((one.*c.isDefined)());
 }
 
 }  // namespace
@@ -119,6 +148,25 @@
   EXPECT_EQ(both.getSurfaceOpacity(), 1);
   EXPECT_FALSE(both.definesVertexSmoothing());
   EXPECT_FALSE(both.hasEndCapFlag());
+}
+
+TEST(ModelProperties, EachAttributeAloneTakesPartInEveryOperation) {
+  using P = ModelProperties;
+  // The values are all zero or false, which must not be mistaken for undefined.
+  const AttributeCase<P> cases[] = {
+      {"geometry", [](P& p) { p.setGeometry(PrimitivePolygon); }, &P::definesGeometry},
+      {"mode", [](P& p) { p.setRenderingMode(RenderingDot); }, &P::definesRenderingMode},
+      {"opacity", [](P& p) { p.setSurfaceOpacity(0); }, &P::definesSurfaceOpacity},
+      {"shininess", [](P& p) { p.setSurfaceShininess(0); }, &P::definesSurfaceShininess},
+      {"mesh width", [](P& p) { p.setQuadMeshWidth(0); }, &P::definesQuadMeshWidth},
+      {"mesh height", [](P& p) { p.setQuadMeshHeight(0); }, &P::definesQuadMeshHeight},
+      {"vertex", [](P& p) { p.setVertexSmoothing(0); }, &P::definesVertexSmoothing},
+      {"normal", [](P& p) { p.setNormalSmoothing(0); }, &P::definesNormalSmoothing},
+      {"economic", [](P& p) { p.setEconomicRendering(false); }, &P::definesEconomicRendering},
+      {"begin cap", [](P& p) { p.setBeginCapFlag(false); }, &P::hasBeginCapFlag},
+      {"end cap", [](P& p) { p.setEndCapFlag(false); }, &P::hasEndCapFlag},
+  };
+  for (const auto& c : cases) expectTakesPart(c);
 }
 
 // NaN compares unequal to everything, itself included. The comparison must go by value, without a
@@ -251,6 +299,27 @@
   EXPECT_TRUE((a + other).getColor() == colour({255, 0, 0}));
 }
 
+TEST(ModelItemProperties, EachAttributeAloneTakesPartInEveryOperation) {
+  using P = ModelItemProperties;
+  const AttributeCase<P> cases[] = {
+      {"color", [](P& p) { p.setColor(colour({0, 0, 0})); }, &P::definesColor},
+      {"line width", [](P& p) { p.setLineWidth(0); }, &P::definesLineWidth},
+      {"point size", [](P& p) { p.setPointSize(0); }, &P::definesPointSize},
+      {"symbol", [](P& p) { p.setVertexSymbol(SymbolCube); }, &P::definesVertexSymbol},
+      {"filling", [](P& p) { p.setVertexSymbolFilling(false); }, &P::definesVertexSymbolFilling},
+      {"visible", [](P& p) { p.setRenderingVisibility(false); }, &P::definesRenderingVisibility},
+  };
+  for (const auto& c : cases) {
+    expectTakesPart(c);
+    // Only the item set has these three operations.
+    P one;
+    c.define(one);
+    EXPECT_TRUE(one.definesAny()) << c.name;
+    EXPECT_TRUE(((one - P()).*c.isDefined)()) << c.name;
+    EXPECT_TRUE(((P() + one).*c.isDefined)()) << c.name;
+  }
+}
+
 TEST(ModelItemProperties, FourComponentColourIsKept) {
   ModelItemProperties p;
   p.setColor(colour({1, 2, 3, 4}));
